Confirmation of a wide-bar symbol stops at the first line whose matching text starts or ends more than 10 pixels from its laid position, even when that is less than one module. Allow up to one module there, so large symbols keep their measurement lines; narrower modules keep the 10-pixel limit.

When a measurement line reads the same text as the reference, L_ConfirmScanLines compares the read's two ends with the ends the line was laid between. If either end is more than 10 pixels off in row or column, it returns true at once, so that line is not stored and the later lines are not measured. The limit is the same for every symbol size. For a symbol with 3-pixel modules, 10 pixels is more than three modules, which is a sensible sign that the read lies elsewhere. For one with 14-pixel modules it is less than the narrowest bar, so a small error in the laid ends is enough to lose the remaining lines.

I keep 10 pixels as the lower bound and raise the limit to one module where the module is wider. The decoder already holds that figure: narrowWidth is the symbol's module after a read, and this check is only reached after one. It is measured in samples, which are probably about a pixel apart, close enough for a tolerance. Simply raising the constant would loosen the check for small symbols, where a nearby symbol with the same text could pass. Skipping the misplaced line and going on would change what happens for every symbol size, which is more than is needed here.

Take a line starting at row 200, column 100, whose read starts at row 203, column 112, with the other end in place. The column is 12 pixels off, so today the confirmation ends there whatever the module is. With a module of 14.0 the limit becomes 14, and the line is stored and graded. With a module of 3.0 the limit stays 10, and the confirmation still ends with true.

The differences are whole pixels, so truncating the module to an integer loses nothing: 12.6 admits 12 and refuses 13 either way. Tests should pin a wide-module line 12 pixels off being stored, the same offset with a narrow module still stopping, and an offset beyond one wide module still stopping. The swap for reversed reads comes before the check and stays as it is.

@@ -21,6 +21,17 @@
 TL_Point along(TL_Point from, float k, float stepRow, float stepCol) {
   return {from.row + static_cast<int32_t>(k * stepRow),
           from.col + static_cast<int32_t>(k * stepCol)};
+}
+
+// Pixels by which the ends of a matching read may miss the ends of its measurement line: 10, or
+// one module of the current read where that is wider.
+int32_t endTolerance(const TL_Decoder& d) {
+  return std::max(10, static_cast<int32_t>(d.narrowWidth));
+}
+
+// True when p and q differ by at most tolerance in row and in column.
+bool isNear(TL_Point p, TL_Point q, int32_t tolerance) {
+  return std::abs(p.row - q.row) <= tolerance && std::abs(p.col - q.col) <= tolerance;
 }
 
 // Makes the current read the reference: L_ConfirmScanLines compares later lines with lastText and
@@ -167,10 +178,10 @@
     // Only the copies are swapped: layout ends follow the profile, while a and b are stored as
     // L_ReadEnds gave them.
     if (d.reversed) std::swap(p, q);
-    // A matching text more than 10 pixels off in row or column ends the confirmation with true;
-    // this line is not stored and later ones are not measured.
-    if (std::abs(p.row - start.row) > 10 || std::abs(p.col - start.col) > 10 ||
-        std::abs(q.row - end.row) > 10 || std::abs(q.col - end.col) > 10)
+    // A matching text further off than the tolerance in row or column ends the confirmation with
+    // true; this line is not stored and later ones are not measured.
+    const int32_t tolerance = endTolerance(d);
+    if (!isNear(p, start, tolerance) || !isNear(q, end, tolerance))
       return true;
     L_StoreScanResult(decoder, i, quietOk, checkOk, a.col, a.row, b.col, b.row, d.text, length);
     if (d.gradeOn) L_ProfileMinMax(decoder, n);
